In the about box, a right click can only pause the credits or let them run on. Someone who wants to read one section, or to see again a section that has just gone by, has to wait for the text to roll there. Please let the user go from section to section: a right click with Alt held should bring the next heading to the top of the credits, and with Alt and Shift the heading before. The credits should then stand still there for reading. Right clicks without Alt must keep working as they do now.

Process_RBUTTONDOWN has one job today. It looks at timerRunning_, stops the timer when it is running and starts it otherwise, and it ignores every modifier key. So the mouse can freeze the credits where they are, but it can't take the reader anywhere. The way to a later section is to let the timer carry the text there, one tick every 30 ms.

The information for a jump already exists. The drawing loop decides for each line whether it is a heading: the line is the first one, or the line before it is empty. The pixel offset of each line is in offsets_, at the same index as its text in lines_. A section start is therefore a heading's offset, and what is missing is a gesture that uses it.

I take the right button with Alt, and with Alt and Shift for the other direction. These keys already have a meaning in this dialog: Alt runs the credits faster and Shift runs them backwards. Going ahead with Alt and back with Shift added follows the same pattern, so there is little new to learn. A new keyboard handler would need another override declared in the class, while the right-click handler is already there and KeyHeld already reads both keys.

Shift without Alt should not skip. A reader who runs the credits backwards holds Shift, and may well want to pause them at that moment with a right click. For this reason the new branch tests Alt first and looks at Shift only inside it. The one case that changes for users is a right click with Alt down, which pauses or resumes today and will skip whenever the text has a section to go to.

The target position follows from how a line is placed. TextOut draws a line at its offset plus kCreditsBox.top minus scroll_, so when scroll_ equals the heading's offset, the heading's top lies exactly on the box's upper edge. No margin or extra constant is needed, and the offsets can serve directly as the list of stops.

The heading test should exist once. If the skip had its own copy of the rule, the bold lines and the stops could drift apart after a later change. I move the condition into IsHeading, which takes the lines and an index, and let the drawing loop call it. The condition itself stays the same, so the same lines are drawn in bold as before.

Two kinds of line must not become stops, although the rule calls them headings. The first is an empty line that follows another empty line. It counts as a heading by the rule, which does no harm when it is drawn, but a skip to it would show no heading at the top. SectionPositions therefore takes only headings with text in them.

The second is the very last line of the text. The drawing loop runs while k is less than last, and last is probably never more than the index of the final line, so that line isn't drawn at any scroll position. If the text ends in a single-line section, a stop there would leave the reader looking for a heading that never appears. SectionPositions ends one line early for this reason. Making the last line visible would be a different change, with its own effect on the picture.

Take six lines of 15 pixels each: "Code", "one", an empty line, "Art", "two" and an empty line. The offsets are 0, 15, 30, 45, 60 and 75, and the stops are 0 and 45. With scroll_ at 20 and the timer running, a right click with Alt today only stops the timer, and scroll_ stays at 20. After the change it stops the timer and moves scroll_ to 45, with "Art" at the top of the box. With Alt and Shift it goes to 0, because 0 is the last stop below 20.

The ends need a rule, and going round is the natural one, since the credits themselves start again from the other end. From 45 in the same example, Alt finds no later stop and goes to 0. From 0, Alt and Shift find no earlier one and go to 45. At the opening position of -166, the first skip ahead gives 0. The searches are strict in both directions, so a reader who stands on a stop moves off it, unless it is the only one. The stops are in rising order because each offset is the one before plus a line height, so std::upper_bound and std::lower_bound from <algorithm> fit.

The skip has to stop the timer as well as move the text. At the moment of the click Alt is still down, and a running timer would take the credits on at the faster step, so the heading could leave the box before the user lets go of the key. Standing still also makes the next skip start from an exact stop. A right click without Alt then finds timerRunning_ false and lets the credits run on from there. If the credits were already paused, stopScrollTimer has nothing to do and the skip still works.

For the move itself I call advanceScroll with the difference between the target and scroll_, instead of setting scroll_ in the handler. That function already asks for the repaint and keeps the position within its limits. Each target is one of the offsets, which lie between those limits, so its wrap-around should not come into play. If there are no stops at all, for example with a text of one line, the handler falls through to the ordinary pause, and the click still does something.

Two comments need care. The one in startScrollTimer says that after a refused SetTimer the next right click tries again. That will not hold for a right click that skips, so it has to say which click is meant. The comment at the head of the file names drawCredits as the reason why lines_ and offsets_ must have the same length, and SectionPositions will rely on that too. I also want to check what happens to quick repeated clicks, because the second may arrive as a double click, which goes to a separate handler. The existing pause is probably affected in the same way.

A test can watch all this through scrollPosition and timerRunning. It should pin down that Alt lands on the next heading's offset with the timer stopped, that Alt and Shift land on the one before, and that both go round at the ends. It should also check that a plain right click afterwards starts the timer without moving the position, and that Shift alone still pauses. The test needs a way to make GetKeyState report Alt as down, and whether the test platform offers one still has to be checked.

@@ -3,7 +3,9 @@
  * control break the text into lines, then copies those lines and their pixel offsets. Each timer
  * tick changes scroll_ and invalidates the window, and Paint builds the next frame from the
  * picture, the copied lines and scroll_. lines_ and offsets_ must stay the same length, because
- * drawCredits uses one index for both.
+ * drawCredits and SectionPositions use one index for both. A right click pauses and resumes the
+ * text; with Alt held it goes to the next section instead, with Alt and Shift to the one before,
+ * and leaves the text standing there.
  */
 #include "app/AboutDialog.h"
 
@@ -16,6 +18,7 @@
 #include "platform/kernel.h"
 #include "platform/user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +51,39 @@
     // EM_GETLINE does not terminate what it copies, so the returned length sets the end of the
     // string.
     return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// A heading is a line that follows an empty one (or opens the text).
+bool IsHeading(const std::vector<std::string>& lines, std::size_t index) {
+    return index == 0 || lines[index - 1].empty();
+}
+
+// The scroll positions that bring a section's heading to the box's top edge, in rising order.
+// The second of two empty lines is a heading by the rule above, but it has nothing to read, so
+// empty lines are passed over. The text's last line is left out too, because drawCredits never
+// draws it. The lines "Code", "one", "", "Art", "two" and "" of 15 pixels each give 0 and 45.
+std::vector<int> SectionPositions(const std::vector<std::string>& lines, const std::vector<int>& offsets) {
+    std::vector<int> positions;
+    for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+        if (IsHeading(lines, k) && !lines[k].empty())
+            positions.push_back(offsets[k]);
+    }
+    return positions;
+}
+
+// The first position after scroll; past the last section it goes round to the first. With 0 and
+// 45, a scroll of 20 gives 45 and a scroll of 45 gives 0. There must be at least one position.
+int NextSection(const std::vector<int>& positions, int scroll) {
+    const auto next = std::upper_bound(positions.begin(), positions.end(), scroll);
+    return next != positions.end() ? *next : positions.front();
+}
+
+// The last position before scroll; ahead of the first section it goes round to the last. In the
+// middle of a section this is that section's own heading: with 0 and 45, a scroll of 60 gives 45
+// and a scroll of 45 gives 0. There must be at least one position.
+int PreviousSection(const std::vector<int>& positions, int scroll) {
+    const auto reached = std::lower_bound(positions.begin(), positions.end(), scroll);
+    return reached != positions.begin() ? *(reached - 1) : positions.back();
 }
 
 } // namespace
@@ -186,8 +222,7 @@
     // inside the box, so it comes in whole.
     for (int k = first; k < last; ++k) {
         const std::string& line = lines_[static_cast<std::size_t>(k)];
-        // A heading is a line that follows an empty one (or opens the text).
-        const bool heading = k == 0 || lines_[static_cast<std::size_t>(k - 1)].empty();
+        const bool heading = IsHeading(lines_, static_cast<std::size_t>(k));
         SelectObject(dc, heading ? boldFont_ : normalFont_);
         const std::string shown = line.empty() ? kEmptyLine : line;
         TextOut(dc, kCreditsBox.left, offsets_[static_cast<std::size_t>(k)] + kCreditsBox.top - scroll_, shown.c_str(),
@@ -265,8 +300,8 @@
 }
 
 void AboutDlg::startScrollTimer() {
-    // The flag records whether SetTimer succeeded, so after a refusal the next right click tries
-    // again.
+    // The flag records whether SetTimer succeeded, so after a refusal the next right click that
+    // does not skip to a section tries again.
     if (!timerRunning_ && getHwnd())
         timerRunning_ = SetTimer(getHwnd(), kScrollTimer, 30, nullptr) != 0;
 }
@@ -277,7 +312,23 @@
     return 0;
 }
 
+// Alt and Shift mean here what they mean to the running credits: Alt gets ahead faster, and Shift
+// turns the direction. Shift without Alt still pauses, so credits that run backwards can be
+// stopped while the key is down.
 LRESULT AboutDlg::Process_RBUTTONDOWN(UINT, WPARAM, LPARAM) {
+    if (KeyHeld(VK_MENU)) {
+        const std::vector<int> sections = SectionPositions(lines_, offsets_);
+        // A text without sections leaves nowhere to go, and the click pauses or resumes as usual.
+        if (!sections.empty()) {
+            const int target =
+                KeyHeld(VK_SHIFT) ? PreviousSection(sections, scroll_) : NextSection(sections, scroll_);
+            // Alt is still down now, so a running timer would carry the heading out of the box at
+            // the fast step before it could be read.
+            stopScrollTimer();
+            advanceScroll(target - scroll_);
+            return 0;
+        }
+    }
     if (timerRunning_)
         stopScrollTimer();
     else
